The installer program takes its waits as a parameter: the poll interval, the deadline and the number of clean polls. The tests of its whole run use only the release values, so a program that ignored the parameter and had those numbers built in would still pass.

Please cover runs with other waits: the wait for the host before unpacking, the wait for a module loaded during the unpacking, and the pause between lock attempts. Also pin down that the deadline counts from the moment the lock is taken, not from the program's start. Existing expectations must stay as strict as they are.

The installer program's entry point, `runHelper`, receives an `H::Timing` with three members: `pollSeconds`, `deadlineSeconds` and `cleanPollsNeeded`. Their defaults are 3 seconds, 86400 seconds and two polls. The header says that the release program uses these defaults and that tests shorten them. In the tests of the whole run, however, `Rig` holds a default `H::Timing`, and its comment calls the values the release waits. No test changes them.

This leaves a real gap. The expected times are worked out from 3-second polls and two clean polls, and the module test is a good example: it wants the unpacking at 3.0 and the swap at 33.0. A program with a literal 3.0 in its sleep and a literal 2 in its count would satisfy both numbers. The parameter could be dropped in one of the waits, and these tests would not notice.

The same holds for where the deadline starts. The header says that it runs from the moment the lock was taken, and that `pollSeconds` also separates lock attempts. The two possible starting points, program start and lock taken, differ only when the program had to queue for the lock first. With a deadline of a whole day and a short queue the difference is easy to miss, so it needs a test in which the queue is longer than the deadline.

The fake platform makes all of this cheap. Its clock moves only in `sleepFor`, by exactly the seconds asked for, so the clock at the end of a run is the sum of the sleeps. I can therefore state exact times for any waits I choose. I pick poll intervals such as 0.5, 2.0, 3.0 and 60.0, which binary floating point represents exactly, so the sums carry no rounding error.

For the wait before unpacking I want a table whose rows each carry a whole `H::Timing`, the time at which the host quits, and the expected time of the unpacking. Two rows change only the poll interval and two change only the number of clean polls. A failing row then points at one member. The deadline stays at a day there, because it has its own test.

Take the row with 0.5-second polls and a host that quits at 2.0. Polls at 0, 0.5, 1.0 and 1.5 find the host, the poll at 2.0 is the first clean one, and the poll at 2.5 is the second, so the unpacking comes at 2.5. A program that kept sleeping 3 seconds would find the host at 0, be clean at 3.0 and 6.0, and unpack at 6.0. That wrong result is invisible today, because no row asks for anything but 3 seconds.

The count works the same way. With 3-second polls and a host that quits at 9.0, one clean poll must give 9.0 and four must give 18.0, while a fixed count of two would give 12.0 for both. I choose one value below the default and one above it, so that neither a fixed minimum nor a fixed maximum of two can pass. The 60-second row checks the interval on the far side of its default.

The second wait, for a module that a host loads during the unpacking, deserves its own row, since it may well be separate code from the first wait. The existing table already scripts such a module. An extra member for the number of clean polls, defaulting to 2, leaves the present rows unchanged. The new row asks for three, with the module mapped until 30.0.

With that row the unpacking moves to 6.0, because the clean polls fall at 0, 3 and 6. The module is then let go at 30.0, the clean polls fall at 30, 33 and 36, and the swap has to come at 36.0. The two expectations become a small calculation from the number of clean polls. For the old row this still gives 3.0 and 33.0, so nothing is loosened. I keep the literal 3.0 in the calculation rather than reading it from `rig.timing`, so that the release interval remains pinned.

For the deadline I use 2-second polls and a 10-second deadline, once with a free lock and once with a lock held for ten sleeps. The holder is an exclusive `flock` with another package's digest in the file, while the state file names our package, so the program should queue rather than leave. Closing the descriptor during the tenth sleep lets the next attempt succeed at 20.0, which is already twice the deadline after the start.

If the host then never quits, the program must give up at 30.0 or at most one poll later. A deadline counted from the start would be over as soon as the lock is taken, and the run would end around 20.0. The sister row lets the host quit at 25.0: the clean polls fall at 26 and 28, and the install must go through at 28.0. Both rows also depend on the pause between attempts, because with 3-second attempts the lock would be taken at 30.0 instead of 20.0.

The rows with a free lock are the control. A host that never quits must lead to giving up at 10.0 or at most one poll later, and one that quits at 5.0 gives clean polls at 6 and 8, hence an install at 8.0. For giving up I allow a window of one poll interval plus a tiny term, because I do not want to fix whether the program compares with the deadline strictly or not. For an install the time is exact.

I do not check the message in the short-deadline rows. The text for giving up probably speaks of a whole day regardless of the parameter, and pinning that wording against a 10-second deadline would turn an accident into a requirement. The exit code, the state word and the absence of any unpacking or swap say what matters there.

An alternative would be to run every existing table under several timings. I decide against it, because scripts like the module's are tied to absolute times, and the expected values would have to become formulas throughout, which are harder to read and easier to get wrong together with the program. Separate rows with plain numbers are clearer. The comment at `Rig`'s `timing` member should also say that a test may set other waits before the run.

@@ -42,7 +42,8 @@
     std::string digest = sha (packageBytes);
     FakePlatform platform;
     // With these values, polls fall at 0, 3, 6 and so on, and a machine that is quiet from the
-    // start is installed on at 3.0, the second clean poll.
+    // start is installed on at 3.0, the second clean poll. A test of the waits themselves sets
+    // others before it calls run().
     H::Timing timing; // the release waits: 3 s polls, one day, two clean polls
 
     Rig()
@@ -282,6 +283,44 @@
     }
 }
 
+TEST (UpdateHelperRun, TheWaitForTheHostFollowsTheTimingItIsGiven)
+{
+    // Each row changes one member of the release waits, so that a program with that number built in
+    // would unpack at another time. The intervals are exact in binary, and so are their sums.
+    struct Case
+    {
+        const char* name;
+        H::Timing timing;
+        double hostQuitsAt;
+        double openedAt;
+    };
+    const Case cases[] = {
+        // Clean at 2.0 and 2.5.
+        { "short polls", { 0.5, 86400.0, 2 }, 2.0, 2.5 },
+        // The host is still there at 60, so the clean polls are those at 120 and 180.
+        { "long polls", { 60.0, 86400.0, 2 }, 61.0, 180.0 },
+        { "one clean poll is enough", { 3.0, 86400.0, 1 }, 9.0, 9.0 },
+        // Clean at 9, 12, 15 and 18.
+        { "four clean polls", { 3.0, 86400.0, 4 }, 9.0, 18.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.timing = c.timing;
+        rig.hostUntil (c.hostQuitsAt);
+        double openedAt = -1.0;
+        rig.platform.install = [&] (const std::string&)
+        {
+            openedAt = rig.platform.clock;
+            return 0;
+        };
+        EXPECT_EQ (rig.run(), H::exitDone);
+        EXPECT_DOUBLE_EQ (openedAt, c.openedAt);
+        EXPECT_EQ (stateOf (rig.state), "installed");
+    }
+}
+
 TEST (UpdateHelperRun, GivesUpAtTheDeadlineWhenItCannotBeSure)
 {
     // Situations in which the program can never tell that the plug-in is free. Being unsure counts
@@ -599,9 +638,11 @@
         const char* name;
         double unloadedAt; // when the late host lets the module go
         bool cancelled;    // the plug-in cancels while the program waits
+        int cleanPolls = 2; // asked for by both waits
     };
     const Case cases[] = {
         { "unloaded later", 30.0, false },
+        { "unloaded later, three clean polls asked for", 30.0, false, 3 },
         { "cancelled meanwhile", 1e9, true },
         { "still loaded at the deadline", 1e9, false },
     };
@@ -612,6 +653,7 @@
         // The negative start value doubles as "not unpacked yet": the mapped script below reports
         // the module only once this holds a real time, so the first wait passes undisturbed.
         double unpackedAt = -1.0, swappedAt = -1.0;
+        rig.timing.cleanPollsNeeded = c.cleanPolls;
         rig.platform.install = [&] (const std::string&)
         {
             unpackedAt = rig.platform.clock;
@@ -636,13 +678,15 @@
         };
 
         const auto code = rig.run();
-        // Unpacked at 3.0, module mapped until 30, clean polls at 30 and 33, swap at 33.0. The
-        // second wait asks for two clean polls just as the first does.
+        // With two clean polls: unpacked at 3.0, module mapped until 30, clean polls at 30 and 33,
+        // swap at 33.0. With three: unpacked at 6.0, swap at 36.0. The second wait asks for as
+        // many clean polls as the first does.
         if (c.unloadedAt < 1e9)
         {
+            const double cleanFor = 3.0 * (c.cleanPolls - 1); // from the first clean poll to the last
             EXPECT_EQ (code, H::exitDone);
-            EXPECT_DOUBLE_EQ (unpackedAt, 3.0);
-            EXPECT_DOUBLE_EQ (swappedAt, 33.0) << "two clean polls after the module went";
+            EXPECT_DOUBLE_EQ (unpackedAt, cleanFor);
+            EXPECT_DOUBLE_EQ (swappedAt, 30.0 + cleanFor) << "all clean polls after the module went";
             EXPECT_EQ (stateOf (rig.state), "installed");
         }
         else if (c.cancelled)
@@ -812,6 +856,71 @@
         {
             EXPECT_EQ (readFile (lockPath), holderDigest); // nothing written
             EXPECT_TRUE (rig.platform.installed.empty());
+        }
+    }
+}
+
+TEST (UpdateHelperRun, TheDeadlineCountsFromTheMomentTheLockIsTaken)
+{
+    // Polls and lock attempts every 2 s, and a deadline of 10 s. Where the lock is held for ten
+    // sleeps it is taken at 20.0, when a deadline counted from the start would long be over.
+    struct Case
+    {
+        const char* name;
+        int heldForSleeps; // 0: the lock is free
+        double hostQuitsAt;
+        int exitCode;
+        double endsAt; // when giving up: the earliest time
+    };
+    const Case cases[] = {
+        { "free lock, the host keeps running", 0, 1e9, H::exitGaveUp, 10.0 },
+        { "free lock, the host quits in time", 0, 5.0, H::exitDone, 8.0 },
+        { "held lock, the host keeps running", 10, 1e9, H::exitGaveUp, 30.0 },
+        { "held lock, the host quits in time", 10, 25.0, H::exitDone, 28.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.timing = { 2.0, 10.0, 2 };
+        rig.hostUntil (c.hostQuitsAt);
+
+        int holder = -1;
+        if (c.heldForSleeps > 0)
+        {
+            // An older instance with another package's digest, so the program queues behind it.
+            const auto olderDigest = repeat ('f', 64);
+            holder = ::open ((rig.state + ".host-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_GE (holder, 0);
+            ASSERT_EQ (::flock (holder, LOCK_EX | LOCK_NB), 0);
+            ASSERT_EQ (::pwrite (holder, olderDigest.data(), 64, 0), 64);
+        }
+        rig.platform.onSleep = [&]
+        {
+            if (holder >= 0 && rig.platform.sleeps == c.heldForSleeps)
+            {
+                ::close (holder);
+                holder = -1;
+            }
+        };
+
+        EXPECT_EQ (rig.run(), c.exitCode);
+        if (holder >= 0)
+            ::close (holder);
+        if (c.exitCode == H::exitDone)
+        {
+            EXPECT_DOUBLE_EQ (rig.platform.clock, c.endsAt);
+            EXPECT_EQ (stateOf (rig.state), "installed");
+            EXPECT_EQ (rig.platform.swaps, 1);
+        }
+        else
+        {
+            // The last poll may fall up to one interval past the deadline.
+            EXPECT_GE (rig.platform.clock, c.endsAt);
+            EXPECT_LT (rig.platform.clock, c.endsAt + 2.0 + 1e-6);
+            EXPECT_EQ (stateOf (rig.state), "failed");
+            EXPECT_TRUE (rig.platform.installed.empty());
+            EXPECT_EQ (rig.platform.swaps, 0);
         }
     }
 }
